The demo's --start takes its time only as a whole number of hundredths of a second. To start at one and a half minutes, a show author has to work out 9000, and typing 1:30 is refused. Since --start exists for jumping to a moment while working on a show, this gets in the way.

Let --start also accept minutes and seconds, as 1:30 or, with two digits of hundredths, 1:01.50. Plain hundredths keep working as they do now. Malformed or too large times are still refused, and the help and the --start messages mention the new form.

The `--start` entry passes its value straight to `frontend::ReadNumber` with `options->startTime` as the target, then requires the result to be 0 or more. `ReadNumber` accepts a value only when the whole word is a number. The only spelling that works is therefore a bare integer of hundredths, and the author does the conversion. That is easy to get wrong by a factor of ten or a hundred, and a wrong but valid number starts the show at the wrong place without any complaint.

With `--start 1:30`, `ReadNumber` reads the 1, stops at the colon and returns false because it has not reached the end of the word. The user sees "bad time 1:30 after --start (hundredths of a second, 0 or more)". With the new reading, 1:30 becomes (1 * 60 + 30) * 100, so `startTime` is 9000. In the same way, 1:01.50 is refused today and gives 6150 afterwards, the same value as typing 6150.

I let the colon decide which form is meant. A value without a colon goes through the same `ReadNumber` call and the same comparison with 0 as now, so 6150 still means 6150 hundredths, while -5 and abc are still refused. The tempting alternative is to accept decimal seconds such as 61.5 as well. I leave that out, because 61 and 61.5 would then differ by a factor of about a hundred in their unit, and a forgotten decimal point would silently change the meaning. A colon cannot be confused with a count of hundredths.

A separate option for clock times would also work, but it would give two ways to set one field and raise the question of which one wins. `startTime` is an `int32_t` in hundredths, and the new form converts to exactly that, so whatever consumes the field needs no change. The conversion goes into a small function in an unnamed namespace, because inside the lambda it would bury the table entry. It also stays local to this program: the shared front end knows nothing of `DemoTime`, and this is the demo's own notation.

The clock form is strict on purpose. Seconds need exactly two digits and must be below 60, and hundredths, when given, need exactly two digits as well. Thus 1:5 is refused rather than guessed to be 1:05 or 1:50, and 1:01.5 is refused rather than read as either 5 or 50 hundredths. 1:75 is more likely a typing mistake than a wish for 2:15. An hours form such as 1:02:03 fails too, because the character after the two digits of seconds has to be a point.

Signs and range need some care. I read the parts as `uint32_t`, since `std::from_chars` does not take a minus sign for unsigned types; with a signed type, -0:05 would read its minutes as 0 and slip through as 5 seconds. The sum is computed in `int64_t`, because minutes times 6000 can exceed 32 bits. It is then compared with the maximum of `int32_t`: 357913:56.47 is exactly 2147483647 and passes, while 400000:00 is refused instead of wrapping around.

The texts have to follow. The usage explains T as hundredths only, so it gains the second form with an example of each. The description of the value, which the front end uses when the value is missing, and the refusal both mention it too. I keep the existing wording at the start of the two messages and extend it, so that a reader who knows them still recognises them. The comment above the check also has to change, because it says that the time must read as a number.

A test should pin down that 1:30 gives 9000, that 1:01.50 and 6150 give the same `startTime`, and that 0:00 gives 0. It should also check the refusals: 1:5, 1:60, 1:01.5, :30, -0:05, 1:02:03 and 400000:00. The two values on either side of the limit, 357913:56.47 and 357913:56.48, are worth a case each, because the range check is the part most easily broken later.

@@ -1,5 +1,8 @@
 // Command line of demo (see command_line.h).
 #include "apps/demo/command_line.h"
+
+#include <cstdint>
+#include <limits>
 
 // The program's name and usage text; main hands it to frontend::Read together with
 // ParseDemoOptions.
@@ -13,12 +16,39 @@
     "                                  list the show's elements (kind, file, script line, load,\n"
     "                                  start, end) by time on stdout, or draw them into FILE.svg\n"
     "       demo --help | --version\n"
-    "T is a DemoTime in hundredths of a second: the show starts there.\n"
+    "T is a DemoTime in hundredths of a second (6150), or minutes and seconds as M:SS or M:SS.CC\n"
+    "(1:01.50): the show starts there.\n"
     "--watch reloads the show at the current time when a file it read changes on disk; a script in\n"
     "debug mode does so without it.\n"
     "Keys: Escape ends the show, F4 saves a screenshot. In debug mode also: Space pauses and goes\n"
     "on, Left/Right seek 1 s (with Shift 10 s), Home starts again, F5 reloads the script and its\n"
     "files at the current time.\n"};
+
+namespace {
+
+// Reads the time of --start into hundredths of a second: a plain number of them ("6150"), or, with
+// a colon, minutes and seconds ("1:01") and maybe hundredths ("1:01.50"). False for anything else.
+bool ReadStartTime(const std::string& text, int32_t* time) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return frontend::ReadNumber(text, time) && *time >= 0;
+  // Seconds and hundredths have two digits each, so that "1:5" is refused and not guessed at.
+  const std::string rest = text.substr(colon + 1);
+  const bool withHundredths = rest.size() == 5 && rest[2] == '.';
+  if (rest.size() != 2 && !withHundredths) return false;
+  // Unsigned, so that a minus sign is refused in every part, also in "-0:05".
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  uint32_t hundredths = 0;
+  if (!frontend::ReadNumber(text.substr(0, colon), &minutes)) return false;
+  if (!frontend::ReadNumber(rest.substr(0, 2), &seconds) || seconds >= 60) return false;
+  if (withHundredths && !frontend::ReadNumber(rest.substr(3), &hundredths)) return false;
+  const int64_t total = (int64_t{minutes} * 60 + seconds) * 100 + hundredths;
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  *time = static_cast<int32_t>(total);
+  return true;
+}
+
+}  // namespace
 
 bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions* options, std::string* error) {
   // Each entry writes straight into *options, through a pointer or a lambda that captures by
@@ -36,12 +66,13 @@
          return true;
        },
        false, true},
-      {{"--start"}, "a time in hundredths of a second",
+      {{"--start"}, "a time in hundredths of a second or as M:SS",
        [&](const std::string& value, std::string* why) {
-         // The time must read as a number and be 0 or more: "-5" and "abc" both fail with the same
-         // message.
-         if (frontend::ReadNumber(value, &options->startTime) && options->startTime >= 0) return true;
-         *why = "bad time " + value + " after --start (hundredths of a second, 0 or more)";
+         // The time must read in one of the two forms and be 0 or more: "-5", "abc" and "1:75" all
+         // fail with the same message.
+         if (ReadStartTime(value, &options->startTime)) return true;
+         *why = "bad time " + value +
+                " after --start (hundredths of a second, 0 or more, or M:SS or M:SS.CC)";
          return false;
        }},
   };
